The work folder tests go in through `install::staging`, which answers a path, but never through `install::open_staging`, which answers the same folder already open and is what an install unpacks into. A regression in that entry point would pass unnoticed. Please hold it to the checks the other ways in get, including on a drive without modes. Also pin down what its header promises: the folder is private and starts empty, a name in it is given once, and new folders are made in the folder that was opened, not in whatever stands at its path later.

`ways_in()` is the table that the work folder tests loop over: each row has a name and a lambda that enters the work folder and answers the error it stopped at. The rows around the place that matters are `recover`, `staging` and `swap`. The `staging` row calls `install::staging`, which answers a `std::filesystem::path`.

The install header declares a second function for the same folder, `install::open_staging`. It answers a `StagingFolder`: the open work folder, the open staging folder, its path, and a `fresh` member that makes a new folder inside. The header says that an install makes and unpacks its files through these handles. So the variant that installs depend on is the one without a row.

The two functions probably share most of their code, but a test should not lean on that. If `open_staging` one day reached the work folder by a different route, the `staging` row would stay green. With the present table, a work folder that must be refused is offered to `staging` and the refusal is checked, while the same folder is never offered to `open_staging`. With a row of its own, the same folder goes to both and both must answer the same refusal.

Adding the row is the cheapest step and the widest one. `error_of` is a template over the value type and takes the `std::expected` by const reference, so it accepts a `StagingFolder` although the open folders in it cannot be copied. The temporary is destroyed when the lambda's return statement ends, so no handle outlives the call. I put the row straight after `staging`, so on a game folder that all the ways share, it also meets the staging folder that the previous row left.

A row only says whether the entry was refused, however. It says nothing about what the caller got. The promises particular to `StagingFolder` need checks that look at the handles themselves. For that I want two small helpers next to `owner_of`: an overload of `mode_of` that takes an `fsx::Dir` and reads the mode from the descriptor, and `is_at`, which compares the device and inode of an open folder with those of the entry at a path.

The alternative for the modes is to call the existing `mode_of` on `opened->path`. That would check the entry at the path, and it would pass even if the handle belonged to another folder. Since the point of `open_staging` is that the handle is what gets used, the handle is what the test should ask. `is_at` then ties the two together where the path matters as well, because the header says that later reads of the staged files go by path.

In the test where another user has planted things, the last checks shown look at the backups folder: if it exists, it must belong to the effective user. The staging folder is one of the planted things too, and it deserves the same check. I add that a staging folder in use is the user's own and is empty. The check is conditional, as the one for backups is, because not every way in makes a staging folder: for `recover` there may be none afterwards, while for `staging` and `open_staging` there is a new one.

In the test that checks private modes, I open the staging folder near the end, just before the loop over the entries of the work folder. The handles must show 0700 for the work folder, for the staging folder, and for a folder that `fresh` makes. Because this comes before that loop, the loop also meets the staging folder at its path and requires that its mode has no bits in 077.

The first new test covers emptiness and names. It leaves `staging/1/left.lua` behind, as an interrupted install might, and then opens the staging folder. Nothing may be in it. `fresh("1", policy)` must then succeed, which shows that the leftover does not block its old name, and the handle must be the folder at `staging/1`. A second `fresh("1", policy)` must answer an error, because the header says a taken name is one.

A taken name need not be a folder, so the same test also puts a file at `2` and a link to the user's `MyAddon` at `3`. All three names must be refused. I compare the trees of the staging folder and of AddOns before and after, so an implementation that answered an error but had already replaced the file or written through the link would still fail. I do not check the error number, since the header promises an error without saying which one.

The second new test covers the handle. After `open_staging` answers, it renames the whole work folder to `moved` and creates another `.veskarn-ui/staging` at the old path. `fresh("1", policy)` must give the folder at `moved/staging/1`, and a file saved through that handle must be readable there. The replacement staging folder must stay empty. A version of `fresh` that joined the name onto `path` would put the folder in the replacement, and both `is_at` and the emptiness check would catch it.

The drive without modes needs slightly more than the new row. There the mode bits cannot show that anything is private, so `fresh` could go wrong by treating its own new folder as one that is open to others. I therefore open the staging folder once more after the loop over the ways and require `fresh` to succeed for each set of mount options. Modes are not compared, because the checks that follow expect the work folder itself to show 0777 there.

The handles on that drive have to be closed before the file system is unmounted. An open descriptor would keep the mount busy, and the lazy unmount would hide that. I put the step in its own block so the `StagingFolder` is gone before the remaining checks run. The folder that `fresh` leaves lies inside the work folder, so it adds nothing beside it.

The two new tests need neither root nor a second user, so they run wherever the suite runs and need no skip. The checks that depend on another user or on a mounted image sit inside tests that already deal with those requirements. Nothing that is checked today is loosened, and the program does not change. Everything expected here follows from what the header says of `open_staging` and `fresh`.

@@ -56,6 +56,19 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
+// The mode of an open folder, read from its handle and not by a path.
+mode_t mode_of(const fsx::Dir& dir) {
+    const auto st = dir.stat();
+    return st ? st->st_mode & 07777 : 0;
+}
+
+// Whether the open folder is the one that stands at the path now.
+bool is_at(const fsx::Dir& dir, const fs::path& p) {
+    struct stat at {};
+    const auto st = dir.stat();
+    return st && ::lstat(p.c_str(), &at) == 0 && st->st_dev == at.st_dev && st->st_ino == at.st_ino;
+}
+
 // Sets the process's umask for the life of the object: under 0, a mode the program leaves to the
 // system shows as 0777 or 0666, so only what it asks for itself reads as private.
 struct Umask {
@@ -123,6 +136,7 @@
          }},
         {"recover", [](const fs::path& game) { return error_of(install::recover(game, policy)); }},
         {"staging", [](const fs::path& game) { return error_of(install::staging(game, policy)); }},
+        {"open_staging", [](const fs::path& game) { return error_of(install::open_staging(game, policy)); }},
         {"swap",
          [](const fs::path& game) {
              const std::vector<std::string> aside{"MyAddon"};
@@ -394,6 +408,12 @@
             if (fs::exists(slots)) {
                 EXPECT_EQ(owner_of(slots), ::geteuid()) << what << ": the backups in use are not the user's";
             }
+            // A staging folder in use is one made since, with nothing of theirs in it.
+            const fs::path staged = g.work / "staging";
+            if (fs::exists(staged)) {
+                EXPECT_EQ(owner_of(staged), ::geteuid()) << what << ": the staging folder in use is not the user's";
+                EXPECT_TRUE(fs::is_empty(staged)) << what << ": the staging folder in use is not a fresh one";
+            }
         }
     }
 }
@@ -475,6 +495,14 @@
     fs::remove_all(g.work / "backups");
     ASSERT_TRUE(install::work_folder(g.folder, ".veskarn-ui/backups", policy));
     EXPECT_EQ(mode_of(g.work / "backups"), 0700u);
+    // The staging folder answered open, and a folder an install makes in it, by their handles.
+    const auto opened = install::open_staging(g.folder, policy);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(mode_of(opened->work), 0700u);
+    EXPECT_EQ(mode_of(opened->folder), 0700u);
+    const auto fresh = opened->fresh("1", policy);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(mode_of(*fresh), 0700u);
     // Nothing else in the work folder is left open.
     for (const auto& entry : fs::directory_iterator(g.work)) EXPECT_EQ(mode_of(entry.path()) & 077, 0u) << entry.path();
 }
@@ -495,6 +523,53 @@
     EXPECT_EQ(mode_of(g.work), 0700u);
 }
 
+// The staging folder answered open is the one at its path, empty whatever an earlier install left
+// there. A name in it is given once: one that is taken, by a folder, a file or a link, is an
+// error, and what stands there (or where the link leads) is left as it is.
+TEST(WorkFolder, TheOpenStagingFolderStartsEmptyAndGivesANameOnce) {
+    Game g;
+    write_file(g.work / "staging" / "1" / "left.lua", "print('left')\n");
+    const auto opened = install::open_staging(g.folder, policy);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(is_at(opened->work, g.work));
+    EXPECT_TRUE(is_at(opened->folder, g.work / "staging"));
+    EXPECT_TRUE(is_at(opened->folder, opened->path));
+    EXPECT_TRUE(fs::is_empty(opened->path)) << "what an earlier install left is still there";
+
+    // The name the leftover had is free again.
+    const auto first = opened->fresh("1", policy);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(is_at(*first, opened->path / "1"));
+
+    write_file(opened->path / "1" / "core.lua", "print('new')\n");
+    write_file(opened->path / "2", "a file\n");
+    fs::create_directory_symlink(g.addons / "MyAddon", opened->path / "3");
+    const auto staged = veskarn_test::tree(opened->path);
+    const auto mine = veskarn_test::tree(g.addons);
+    for (const char* taken : {"1", "2", "3"})
+        EXPECT_FALSE(opened->fresh(taken, policy)) << taken << ": a taken name was given again";
+    EXPECT_EQ(veskarn_test::tree(opened->path), staged);
+    EXPECT_EQ(veskarn_test::tree(g.addons), mine);
+}
+
+// What an install makes goes into the staging folder it opened, not into whatever stands at that
+// folder's path by then.
+TEST(WorkFolder, TheOpenStagingFolderIsUsedByItsHandle) {
+    Game g;
+    const auto opened = install::open_staging(g.folder, policy);
+    ASSERT_TRUE(opened);
+    const fs::path moved = g.tmp / "moved";
+    fs::rename(g.work, moved);
+    fs::create_directories(g.work / "staging");
+
+    const auto fresh = opened->fresh("1", policy);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(is_at(*fresh, moved / "staging" / "1"));
+    ASSERT_TRUE(fresh->save("MyAddon.toc", "## Title: Mine\n"));
+    EXPECT_EQ(veskarn_test::read_file(moved / "staging" / "1" / "MyAddon.toc"), "## Title: Mine\n");
+    EXPECT_TRUE(fs::is_empty(g.work / "staging")) << "the folder was made by the path";
+}
+
 // The lock another user would hold to keep every install waiting: with the work folder private
 // they cannot even open it, though they can lock a file beside it.
 TEST(WorkFolder, AnotherUserCannotHoldTheLock) {
@@ -538,6 +613,13 @@
         for (const Way& way : ways_in()) {
             const auto error = way.enter(game);
             EXPECT_FALSE(error) << c.options << ": " << way.name << " was refused, " << error->cause().refusal_code();
+        }
+        // An install can make its folders in the open staging folder too; the handles are closed
+        // again before the file system is unmounted.
+        {
+            const auto opened = install::open_staging(game, policy);
+            ASSERT_TRUE(opened) << c.options;
+            EXPECT_TRUE(opened->fresh("1", policy)) << c.options << ": no folder could be made in staging";
         }
         // What the file system shows of the work folder: open to all, the mount's user's.
         EXPECT_EQ(mode_of(game / ".veskarn-ui") & 0777, 0777u) << c.options;
